The tests that work the levels dialog's controls use only an 8-bit colour image, and the window test opens only on colour images. Grey and 16-bit images are hardly covered beyond their layout. A dialog that kept a 16-bit white point at 255, or whose Cancel put back only the channel on show, would pass. I want the dialog worked and ended on 8-bit and 16-bit images, colour and grey, with each channel that the dialog offers. Existing steps should also check thumbs, boxes and gamma text together, and the gaps in the layout, sampling and run checks should be closed.

The levels dialog opens on four kinds of image: 8-bit and 16-bit, each in colour or grey. The kind decides how wide the dialog is, whether there is a channel box, and whether the input range ends at 255 or at 65535. The layout table has a row for each kind, but the steps that move thumbs and boxes use values that belong to an 8-bit range, such as a black point of 50 and a state from 12 to 200.

That leaves a real hole. A dialog that shows 65535 when it opens, and then writes an 8-bit white point into the filter on the first change, would pass. The same holds for a Cancel that restores the visible channel and forgets the other three. Both mistakes would show up as wrong pixels in the view.

Smaller gaps point the same way. The 16-bit grey row of the layout table stops after "MaxVal", so it says nothing about OK and Cancel. A nearby comment says the slider and both boxes must span 0 to top, yet only getMaximum is compared. The window test loops over pixel types 4 and 12, which are both colour.

I start with a shared list of the four kinds, giving the pixel type, the channel and the top of the range for each. The window test can loop over it, and so can the new tests. The layout table stays separate, because its rows hold rectangles that no other test needs.

The second shared piece is a check of everything the dialog shows for a channel: the three thumbs, the two boxes and the gamma text. Today the step that moves "MinVal" to 50 checks the black thumb, the middle thumb and the text, but neither the white thumb nor either box. If the slider lost touch with "MaxVal" there, nothing would fail. With the shared check, the same step expects 50, 114 and 255 on the thumbs, 50 and 255 in the boxes, and "2.39". The name of the step goes into the trace, since a failure inside a helper would otherwise not say which call it came from.

I use that check only where all six values are certain. These are the step that sets the middle to 100, the "MinVal" step, and the state with black 12, middle 153 and white 200. I do not extend it to the defaults of an 8-bit channel, because their middle of 127.5 lies between two slider steps, and a rounding rule is not what these steps are about.

For the new test over all kinds I choose numbers that divide evenly. On an 8-bit image the black point goes to 55, which leaves a span of 200 and puts the middle at 155. On a 16-bit image it goes to 5535, which leaves 60000 and puts the middle at 35535. Both middles are whole numbers, so the expected text is "1.00" and the gamma position is 0.5 with no rounding involved.

Next the middle thumb moves to three quarters of the span, which is 205 or 50535. The gamma is ten to the power of twice the distance from 0.5, so a position of 0.75 gives about 0.316, and the label must read "0.32" for both widths. That makes the test sensitive to a range mix-up: if the 16-bit case computed its position against 255, neither the position nor the text would match.

The white point then drops by a tenth of the span, to 235 or 59535. Both values lie above the middle thumb, so nothing is pushed. I check the white point, the black point, the thumb and the box, and that the middle stays between the outer thumbs. I do not fix the exact middle here, because how it follows a white point moved through the box still has to be checked in the slider's model. Reset must then return the filter and the controls to 0 and the top of that image's own range, with one update to the view.

A second new test covers how the dialog ends. It gives every available channel its own black point, from 40 to 43 on colour images and just 40 on grey ones, and checks each value in the filter as it is set. Different values matter, because with one value for all channels a mix-up between red and green would be invisible. After OK the filter must hold those values and its tables must be active. After Cancel each black point must be 0 again and each table inactive.

The same test presses the other button afterwards. The model states that only the first ending counts, so OK followed by Cancel must keep the values and the result 1, and Cancel followed by OK must keep 0. I compare only the first result passed to onEnd, because whether the component calls it a second time is not promised. The update count is taken around the first press: OK tells the view nothing more, and Cancel tells it once.

I considered putting the extra channels into the existing test of modal runs. That test needs a display and has exact update counts per case, so every count would shift and its table would become harder to read. Working the component directly needs no window, so I expect the new tests to run without a display. In the modal test I add only whether the value table is active, since a correct table that is switched off would not be applied. It must be active when black ends at 10 or 40, and inactive when Reset leaves it at 0.

In the sampling test, choosing the red channel after Auto shows thumbs at 1 and 2, and the test then presses OK. I check the boxes there as well, and then press Reset. The sampled range must give way to 0 and 255 on the slider, in the boxes and in the filter's state, with one further update. The update count is read just before the press, so the test makes no claim about whether choosing a channel notifies the view.

All of this stays within the tests, and no existing expectation is weakened. Where separate comparisons move into the shared check, each value is still compared. The window test still expects a content width of 288 or 544, now chosen by the top of the range, and it gains the two grey kinds, whose widths the layout table already gives as the same two values.

@@ -49,6 +49,38 @@
         const char* name;
         juce::Rectangle<int> bounds;
     };
+
+    // A kind of image the dialog opens on: what makeFilter takes for it, and the top of its input
+    // range.
+    struct ImageKind
+    {
+        const char* name;
+        int pixelType;
+        int32_t channel;
+        double top;
+    };
+
+    const ImageKind imageKinds[] = {
+        { "8-bit colour", 4, 3, 255 },
+        { "8-bit grey", 6, 4, 255 },
+        { "16-bit colour", 12, 6, 65535 },
+        { "16-bit grey", 11, 5, 65535 },
+    };
+
+    // Checks all that the dialog shows of the current channel: the three thumbs, the two boxes
+    // that follow the outer ones, and the gamma text. The step names the call in a failure.
+    void expectShown (const char* step, ImageAdjustDlg& dlg, double black, double middle, double white,
+                      const char* gamma)
+    {
+        SCOPED_TRACE (step);
+        LevelSlider& slider = dlg.getLevelSlider();
+        EXPECT_EQ (slider.getMinValue(), black);
+        EXPECT_EQ (slider.getValue(), middle);
+        EXPECT_EQ (slider.getMaxValue(), white);
+        EXPECT_EQ (dlg.getMinBox().getValue(), black);
+        EXPECT_EQ (dlg.getMaxBox().getValue(), white);
+        EXPECT_EQ (dlg.getGammaValue().getText(), gamma);
+    }
 
     // Runs the dialog's timer until sampling has ended (the tile threads
     // read meanwhile).
@@ -107,7 +139,8 @@
         { "16-bit grey", 11, 5, 544, 280,
           { { "Reset", { 16, 16, 64, 24 } }, { "Auto", { 96, 16, 64, 24 } },
             { "Histogram", { 16, 42, 512, 101 } }, { "Levels", { 8, 144, 528, 24 } },
-            { "MinVal", { 16, 169, 80, 16 } }, { "MaxVal", { 448, 169, 80, 16 } } } },
+            { "MinVal", { 16, 169, 80, 16 } }, { "MaxVal", { 448, 169, 80, 16 } },
+            { "OK", { 16, 196, 64, 24 } }, { "Cancel", { 464, 196, 64, 24 } } } },
     };
     for (const Case& c : cases)
     {
@@ -185,6 +218,7 @@
         // point and the middle value the gamma thumb.
         EXPECT_EQ (slider.getSliderStyle(), juce::Slider::ThreeValueHorizontal);
         EXPECT_EQ (slider.getTextBoxPosition(), juce::Slider::NoTextBox);
+        EXPECT_EQ (slider.getMinimum(), 0);
         EXPECT_EQ (slider.getMaximum(), top);
         EXPECT_EQ (slider.getInterval(), 1.0);
         EXPECT_EQ (slider.getMinValue(), 0);
@@ -192,6 +226,7 @@
         for (juce::Slider* box : { &dlg.getMinBox(), &dlg.getMaxBox() })
         {
             EXPECT_EQ (box->getSliderStyle(), juce::Slider::IncDecButtons);
+            EXPECT_EQ (box->getMinimum(), 0);
             EXPECT_EQ (box->getMaximum(), top);
             EXPECT_EQ (box->getInterval(), 1.0);
         }
@@ -239,7 +274,7 @@
     // 30) = 70 / 225 ≈ 0.311.
     const double position = 70.0 / 225;
     EXPECT_DOUBLE_EQ (filter->getState (0).gammaPosition, position);
-    EXPECT_EQ (dlg.getGammaValue().getText(), "2.39");
+    expectShown ("middle thumb moved", dlg, 30, 100, 255, "2.39");
 
     // "MinVal" moves black; the middle keeps the gamma.
     dlg.getMinBox().setValue (50, juce::sendNotificationSync);
@@ -248,9 +283,7 @@
     // The position stays the same, so the middle is recomputed from it: 50 + 205 × 70 / 225 ≈
     // 113.8, which snaps to 114.
     EXPECT_DOUBLE_EQ (filter->getState (0).gammaPosition, position);
-    EXPECT_EQ (slider.getMinValue(), 50);
-    EXPECT_EQ (slider.getValue(), 114);
-    EXPECT_EQ (dlg.getGammaValue().getText(), "2.39");
+    expectShown ("MinVal moved", dlg, 50, 114, 255, "2.39");
 
     // A drag of "MaxVal" cannot pass "MinVal".
     dlg.getMaxBox().setValue (20, juce::sendNotificationSync);
@@ -275,13 +308,8 @@
     state.middle = 12 + 188 * 0.75;
     state.gammaPosition = 0.75;
     slider.setState (state);
-    EXPECT_EQ (slider.getMinValue(), 12);
-    EXPECT_EQ (slider.getValue(), 153);
-    EXPECT_EQ (slider.getMaxValue(), 200);
     // setState also moves both boxes and the gamma text, not only the thumbs.
-    EXPECT_EQ (dlg.getMinBox().getValue(), 12);
-    EXPECT_EQ (dlg.getMaxBox().getValue(), 200);
-    EXPECT_EQ (dlg.getGammaValue().getText(), "0.32");
+    expectShown ("state set", dlg, 12, 153, 200, "0.32");
     slider.reset();
     EXPECT_EQ (slider.getMinValue(), 0);
     EXPECT_EQ (slider.getMaxValue(), 255);
@@ -304,6 +332,105 @@
     EXPECT_EQ (filter->getState (0).blackPoint, 0);
 }
 
+// Moves black, gamma and white and then resets them on every kind of image. The values are the
+// same fractions of each range, so a 16-bit image must give the same gamma texts as an 8-bit one.
+TEST (ImageAdjustDlg, EveryKindOfImageIsAdjustedOverItsOwnRange)
+{
+    for (const ImageKind& kind : imageKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto filter = makeFilter (kind.pixelType, kind.channel);
+        RecordingListeners view;
+        ImageAdjustDlg dlg (view, filter.get(), nullptr);
+        LevelSlider& slider = dlg.getLevelSlider();
+        // The value channel is the one shown first, and the only one of a grey image.
+        const LevelState& state = filter->getState (0);
+
+        // The span left above black is 200 or 60000, so every position below is a whole number
+        // and no expectation rests on rounding.
+        const double black = kind.top > 255 ? 5535 : 55;
+        const double span = kind.top - black;
+        dlg.getMinBox().setValue (black, juce::sendNotificationSync);
+        EXPECT_EQ (view.updates, 1);
+        EXPECT_EQ (state.blackPoint, black);
+        EXPECT_EQ (state.whitePoint, kind.top);
+        EXPECT_DOUBLE_EQ (state.gammaPosition, 0.5);
+        expectShown ("black moved", dlg, black, black + span / 2, kind.top, "1.00");
+
+        // Three quarters of the span is a gamma of 10 ^ -0.5, about 0.316.
+        slider.setValue (black + span * 0.75, juce::sendNotificationSync);
+        EXPECT_EQ (view.updates, 2);
+        EXPECT_DOUBLE_EQ (state.gammaPosition, 0.75);
+        expectShown ("gamma moved", dlg, black, black + span * 0.75, kind.top, "0.32");
+
+        // White comes down to 235 or 59535, which is still above the middle thumb.
+        const double white = kind.top - span / 10;
+        dlg.getMaxBox().setValue (white, juce::sendNotificationSync);
+        EXPECT_EQ (state.blackPoint, black);
+        EXPECT_EQ (state.whitePoint, white);
+        EXPECT_EQ (slider.getMaxValue(), white);
+        EXPECT_EQ (dlg.getMaxBox().getValue(), white);
+        EXPECT_LE (slider.getMinValue(), slider.getValue());
+        EXPECT_LE (slider.getValue(), slider.getMaxValue());
+
+        // Reset goes back to the top of this image's range, not to 255 for all.
+        const int before = view.updates;
+        dlg.buttonClicked (&dlg.getResetButton());
+        EXPECT_EQ (view.updates, before + 1);
+        EXPECT_EQ (state.blackPoint, 0);
+        EXPECT_EQ (state.whitePoint, kind.top);
+        EXPECT_DOUBLE_EQ (state.gammaPosition, 0.5);
+        EXPECT_EQ (slider.getMinValue(), 0);
+        EXPECT_EQ (slider.getMaxValue(), kind.top);
+        EXPECT_EQ (dlg.getMinBox().getValue(), 0);
+        EXPECT_EQ (dlg.getMaxBox().getValue(), kind.top);
+        EXPECT_EQ (dlg.getGammaValue().getText(), "1.00");
+    }
+}
+
+// Gives each channel of the image a black point of its own and ends the dialog. OK must keep and
+// Cancel must undo all of them, not only the channel on show, and a second ending changes nothing.
+TEST (ImageAdjustDlg, TheFirstEndingCountsForEveryChannel)
+{
+    for (const ImageKind& kind : imageKinds)
+        for (const bool confirmed : { true, false })
+        {
+            SCOPED_TRACE (std::string (kind.name) + (confirmed ? ", OK" : ", Cancel"));
+            auto filter = makeFilter (kind.pixelType, kind.channel);
+            RecordingListeners view;
+            ImageAdjustDlg dlg (view, filter.get(), nullptr);
+            std::vector<int> ends;
+            dlg.onEnd = [&ends] (int result) { ends.push_back (result); };
+
+            juce::ComboBox* const box = dlg.getChannelBox();
+            const int channels = box != nullptr ? 4 : 1;
+            for (int i = 0; i < channels; ++i)
+            {
+                if (box != nullptr)
+                    box->setSelectedId (i + 1, juce::sendNotificationSync);
+                // What the channels before it were given does not show here.
+                EXPECT_EQ (dlg.getMinBox().getValue(), 0) << i;
+                dlg.getMinBox().setValue (40 + i, juce::sendNotificationSync);
+                EXPECT_EQ (filter->getState (i).blackPoint, 40 + i);
+            }
+
+            const int before = view.updates;
+            dlg.buttonClicked (confirmed ? &dlg.getOKButton() : &dlg.getCancelButton());
+            // Only Cancel changes the picture once more.
+            EXPECT_EQ (view.updates, before + (confirmed ? 0 : 1));
+            dlg.buttonClicked (confirmed ? &dlg.getCancelButton() : &dlg.getOKButton());
+
+            ASSERT_FALSE (ends.empty());
+            EXPECT_EQ (ends.front(), confirmed ? 1 : 0);
+            EXPECT_EQ (dlg.getModel().getResult(), confirmed ? 1 : 0);
+            for (int i = 0; i < channels; ++i)
+            {
+                EXPECT_EQ (filter->getState (i).blackPoint, confirmed ? 40 + i : 0) << i;
+                EXPECT_EQ (filter->getTables().isActive (i), confirmed) << i;
+            }
+        }
+}
+
 // Samples a real chain of four tiles. It checks how the dialog looks once sampling ends, what the
 // histogram draws and what Auto sets.
 TEST (ImageAdjustDlg, TheTimerSamplesAndThenShowsTheHistogram)
@@ -349,6 +476,19 @@
         dlg.getChannelBox()->setSelectedId (2, juce::sendNotificationSync);
         EXPECT_EQ (dlg.getLevelSlider().getMinValue(), 1);
         EXPECT_EQ (dlg.getLevelSlider().getMaxValue(), 2);
+        EXPECT_EQ (dlg.getMinBox().getValue(), 1);
+        EXPECT_EQ (dlg.getMaxBox().getValue(), 2);
+
+        // Reset gives up the sampled range of the channel on show.
+        const int before = view.updates;
+        dlg.buttonClicked (&dlg.getResetButton());
+        EXPECT_EQ (view.updates, before + 1);
+        EXPECT_EQ (filter->getState (1).blackPoint, 0);
+        EXPECT_EQ (filter->getState (1).whitePoint, 255);
+        EXPECT_EQ (dlg.getLevelSlider().getMinValue(), 0);
+        EXPECT_EQ (dlg.getLevelSlider().getMaxValue(), 255);
+        EXPECT_EQ (dlg.getMinBox().getValue(), 0);
+        EXPECT_EQ (dlg.getMaxBox().getValue(), 255);
         dlg.buttonClicked (&dlg.getOKButton());
     }
 }
@@ -356,15 +496,16 @@
 TEST (ImageAdjustDialog, WindowFitsItsContentAndSitsInTheMiddle)
 {
     REQUIRE_DISPLAY();
-    // Types 4 and 12 give content 288 and 544 wide; the window itself is taller than its content.
-    for (int type : { 4, 12 })
-    {
-        SCOPED_TRACE (type);
-        auto filter = makeFilter (type, type == 4 ? 3 : 6);
+    // 8-bit and 16-bit images give content 288 and 544 wide, in colour and in grey; the window
+    // itself is taller than its content.
+    for (const ImageKind& kind : imageKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto filter = makeFilter (kind.pixelType, kind.channel);
         RecordingListeners view;
         ImageAdjustDialog dialog (view, filter.get(), nullptr);
         EXPECT_EQ (dialog.getName(), "Adjust Image Levels");
-        EXPECT_EQ (dialog.getContent().getWidth(), type == 4 ? 288 : 544);
+        EXPECT_EQ (dialog.getContent().getWidth(), kind.top > 255 ? 544 : 288);
         EXPECT_EQ (dialog.getContent().getHeight(), 260);
         EXPECT_GT (dialog.getHeight(), 260);   // the title bar above
         EXPECT_FALSE (dialog.isResizable());
@@ -450,6 +591,8 @@
         // Entry 10 of the installed table is 0 when black is 10 or 40, and 10 when black is 0.
         // This shows the installed table follows the kept state.
         EXPECT_EQ (filter->getTables().table8 (0)[10], c.black == 0 ? 10 : 0);
+        // The table is applied only while it is active, and the defaults need none.
+        EXPECT_EQ (filter->getTables().isActive (0), c.black != 0);
         EXPECT_EQ (view.updates, c.updates);
     }
 }
